The revenue sector's row test writes the growth inputs out twice, once for row 3 and once for row 0. The two lists have already drifted apart: falling revenue is checked on row 3 but not on row 0. We want one set of growth inputs checked on both rows, so that they stay in step. A failure should still say when it comes from row 0.

`ComputesTheRow` checks `exp_growth_profits` in two tables. The first runs on the `Opening` fixture and holds a growth case, a decline case and an empty-average case. The second runs on `AtRow(0)` and repeats the inputs of the growth and empty-average cases exactly, with 0 as the expected result. Only the names and one expected value differ. Because the inputs are typed twice, the second table has no decline case, although its comment says that growth is 0 on row 0 whatever the inputs.

I keep the three growth cases in one `std::vector<RowCase>` called `growthCases` and pass it to `ExpectRows` twice. The first call uses `Opening` and the expected values as written. Before the second call, a loop sets `expected` to `exp_growth_profits` 0 in every case, which states the row 0 rule once. The interest and year cases stay in their own table, since they have nothing to do with that rule. The arithmetic behind 0.25 and −1 now sits in a comment directly above the growth inputs, and the comment at the top of the test keeps only the deposit and the year.

The `initialising` field of `RowCase` looks like a shortcut to row 0, but it would also switch the sector to its initialising pass. The present row 0 cases leave it false, so they run the step pass on row 0, and that is the check I want to keep. The fixture lambda returning `AtRow(0)` therefore stays. A helper function that builds the three growth inputs would shorten each case, but it would still leave two lists of cases to keep in step.

Take the decline inputs: revenue 50, `ave_revenues` 100 and `rev_averaging_time` 0.5. On row 3 they give (50 − 100) / 100 / 0.5 = −1, which is expected today and stays expected. On row 0 nothing is checked for them at present; with the shared list the test expects 0 there. The growth inputs, with revenue 150 and a time of 2, still expect 0.25 on row 3 and 0 on row 0. The empty-average case expects 0 on both rows, as it does now, and a division by its zeros would end the pass with a fault.

`ExpectRows` builds a fresh fixture for each case, so the second run inherits nothing from the first. The two row 0 case names disappear, and the same label can now fail on either row, so I add a `SCOPED_TRACE` reading "on row 0" after the first growth run; it stays active until the test ends. The new decline check rests on the rule that the existing comment already states, so it should pass with the sector as it stands.

@@ -77,9 +77,7 @@
 }
 
 TEST(Sector2Revenue, ComputesTheRow) {
-  // The growth cases fit (revenue − average) / average / time: (150 − 100) / 100 / 2 = 0.25 and
-  // (50 − 100) / 100 / 0.5 = −1. A −1000 deposit at 0.05 earns −50. Row 3 is 1981.75, one quarter
-  // per row.
+  // A −1000 deposit at 0.05 earns −50. Row 3 is 1981.75, one quarter per row.
   ExpectRows(Opening,
              {
                  {"any positive debt pays the higher rate",
@@ -90,27 +88,25 @@
                   {{zk_debt, -1000}},
                   {{interestrate, 0.05}, {interestpayments, -50}}},
                  {"year of row 3", {}, {{year, 1981.75}}},
-                 // revenue growth over its average
-                 {"growth",
-                  {{passengerscarried, 150 / 0.09}, {ave_revenues, 100}, {rev_averaging_time, 2}},
-                  {{exp_growth_profits, 0.25}}},
-                 {"decline",
-                  {{passengerscarried, 50 / 0.09}, {ave_revenues, 100}, {rev_averaging_time, 0.5}},
-                  {{exp_growth_profits, -1}}},
-                 {"empty average: no division",
-                  {{ave_revenues, 0}, {rev_averaging_time, 0}},
-                  {{exp_growth_profits, 0}}},
              });
+  // Revenue growth over its average is (revenue − average) / average / time:
+  // (150 − 100) / 100 / 2 = 0.25 and (50 − 100) / 100 / 0.5 = −1.
+  std::vector<RowCase> growthCases = {
+      {"growth",
+       {{passengerscarried, 150 / 0.09}, {ave_revenues, 100}, {rev_averaging_time, 2}},
+       {{exp_growth_profits, 0.25}}},
+      {"decline",
+       {{passengerscarried, 50 / 0.09}, {ave_revenues, 100}, {rev_averaging_time, 0.5}},
+       {{exp_growth_profits, -1}}},
+      {"empty average: no division",
+       {{ave_revenues, 0}, {rev_averaging_time, 0}},
+       {{exp_growth_profits, 0}}},
+  };
+  ExpectRows(Opening, growthCases);
   // On row 0 growth is 0 whatever the inputs, and no division is made even with zeros.
-  ExpectRows([](bool) { return AtRow(0); },
-             {
-                 {"never any growth at the start",
-                  {{passengerscarried, 150 / 0.09}, {ave_revenues, 100}, {rev_averaging_time, 2}},
-                  {{exp_growth_profits, 0}}},
-                 {"nor a division there",
-                  {{ave_revenues, 0}, {rev_averaging_time, 0}},
-                  {{exp_growth_profits, 0}}},
-             });
+  SCOPED_TRACE("on row 0");
+  for (RowCase& c : growthCases) c.expected = Values{{exp_growth_profits, 0}};
+  ExpectRows([](bool) { return AtRow(0); }, growthCases);
 }
 
 TEST(Sector2Revenue, UnguardedZeroDivisorsEndThePass) {
